When a check in the cutter tests fails, the output often does not say why. Several checks report only that a value was false or that a count differs, and an operation that stopped leaves a blank message. Finding the cause then takes a second run with extra printing. A failure of such a check should say how the cut ended and show the evidence it needs, such as the ffmpeg command lines, the log or the folder contents. In the tests that loop, it should also say which case or name was being tried. Existing expectations must stay as strict.

The tests already check the right things, but many of them report a failure badly. `ASSERT_TRUE(CutTs(...).ok())` prints that a boolean was false and throws away the result that holds the reason. `EXPECT_TRUE(log.empty())` says that the log is not empty without showing a single line of it. `ASSERT_EQ(logged.size(), 3u)` gives two numbers, while the useful information is which message is missing or unexpected.

Streaming `ts.error()` after the check, as two of the tests do, covers only part of the problem. A `Result` has three outcomes: a value, an error message, or a stop caused by a stop signal. `error()` returns an empty text for both a success and a stop. In `ASSERT_TRUE(ts.ok()) << ts.error()` a stopped cut therefore produces no explanation at all. Where a test compares `ts.error()` with an expected message, an empty text could mean that the cut was made or that it stopped.

So I want a small fixture helper, `Outcome`, that puts the result into words: `made` with the file name, `stopped`, or `failed:` with the message. It tests `ok()` first, because only then may it read `value()`, and then `stopped()`, so whatever remains is a real failure with a message. The file name is a `string_view` inside the record, so I copy it into a `std::string` before joining it to the rest.

The second helper, `State`, describes what surrounds the result: the names in `in/` and `work/`, the temporaries in the ledger, and the log messages. An overload that takes the `FakeFfmpeg` puts the recorded command lines in front, numbered from 1, because the fake also numbers its calls from 1 when faults are set. `NoTool` makes no fake, so it needs the form without one. An empty log and an empty call list are stated explicitly, since a missing section could be mistaken for a fault in the helper.

I considered `SCOPED_TRACE(State(fake))` at the top of each test, but its argument is evaluated at once, so it would describe the folder before the cut. Printing from `TearDown` has two other problems. The fake is a local variable of the test body, and the table test moves to a fresh folder and clears the log for each case, so only the last case would be left to describe. Streaming into the check avoids both, because googletest evaluates the streamed expressions only when the check fails. A passing test reads no extra files and prints nothing more.

I do use `SCOPED_TRACE` for the labels in the two tests that loop. `c.what` and the refused name are fixed for one iteration, so evaluating them early does no harm. One trace also replaces the `<< c.what` that is now repeated on every check of the failure table, and it leaves the streamed message free for the evidence. The trace goes in ahead of the first check of the iteration.

The test of refused names has a weakness in where its checks stand. The call count and the log are examined once, after all three names have been tried. If `sub/seg.ts` started the tool once, the present test would report a count of 1 against 0 without naming the culprit. With both checks inside the loop, the first failure carries the trace `sub/seg.ts` and a `call 1:` line with the arguments. The count and the log accumulate over the loop, so later names would fail too, but the first report points to the cause. The move loosens nothing: a count of 0 after each name includes a count of 0 at the end.

The decimal test indexes `cut[2]` and `cut[4]` directly. If the recorded command were shorter than five elements, the read of `cut[4]` would be out of bounds, and the test might crash instead of reporting anything. I will first assert that the list is as long as `kCutArgs`, and print the list if it is not. The same call in `CopiesThenCuts` is already expected to equal `kCutArgs`, and the times change only the text of two elements, so this holds today. I also add the joined list to the two value checks, because an option that moved would otherwise show up only as a strange text in place of a time.

As an example, take a cut in `CopiesThenCuts` that stops before any ffmpeg run. Today the assertion shows that `ts.ok()` was false, followed by an empty message. With the helpers the message begins with `stopped`, then says `no ffmpeg call`, lists `in/: [seg.ts]` and `work/: []`, and shows the ledger and the log. This points to a stop signal rather than to a broken command line.

For a second example, suppose the failed deletion in `TemporaryCopyThatCannotBeDeleted` were no longer logged. The size check would report 2 against 3 today, and the test would end there without showing either message. The new output has the same two numbers, followed by two `call` lines and two `log:` lines. One can then see that both commands ran and that the line about `temp_seg.ts` is the missing one.

In the test that cuts the same segment twice, both calls sit in identical assertions, so only the source line tells them apart and neither gives an error. A loop over 1 and 2 keeps each result in a variable and puts the number of the cut in the message. The expected four calls and the two equal entries in the ledger remain as they are.

The failure table needs some care because `RemoveAfterStop` empties the ledger. The check on `Temporaries()` stays before it and prints the names that it found, since `empty()` alone would only say false. I keep the returned `Removal` in a variable so that the check on `removed` can also show `failed`, which holds the path and reason of anything that could not be deleted. The error, the call count and the listing of `work` get the full state. The listing of `in` prints both of its lists already, so the trace is enough there.

No new scenario is needed to pin this down, because the value lies in what a failing check prints. What must hold is that each existing expectation is still made with the same expected value, and that the helpers only read state. `Calls()`, `Temporaries()`, `LogMessages()` and `ListDir` are all queries, so streaming them cannot influence a later check. No include is needed either, since `JoinList` is already used in these tests and the rest comes from the fixture, the fake and the standard string type.

@@ -29,14 +29,45 @@
 class CutterTest : public testing::WorkFolderTest {
  protected:
   CutterTest() { testing::WriteFile(dir / "in/seg.ts", "segment"); }
+
+  // How `ts` ended, in words. Its error alone does not tell: it is empty both for a cut that was
+  // made and for one that stopped.
+  static std::string Outcome(const Result<TsPtr>& ts) {
+    if (ts.ok()) return "made " + std::string(ts.value()->fileName);
+    if (ts.stopped()) return "stopped";
+    return "failed: " + ts.error();
+  }
+
+  // What the folders, the ledger and the log hold now, one item per line, to be streamed into a
+  // check: it is then put together only when that check fails.
+  std::string State() const {
+    std::string text;
+    for (const char* d : {"in", "work"})
+      text += "\n  " + std::string(d) + "/: " + JoinList(testing::ListDir(d));
+    text += "\n  temporaries: " + JoinList(files.Temporaries());
+    const Args logged = LogMessages();
+    if (logged.empty()) text += "\n  log: empty";
+    for (const std::string& line : logged) text += "\n  log: " + line;
+    return text;
+  }
+
+  // The same, after the command lines that `fake` was run with, numbered as its faults are.
+  std::string State(const FakeFfmpeg& fake) const {
+    std::string text;
+    const std::vector<Args> calls = fake.Calls();
+    if (calls.empty()) text += "\n  no ffmpeg call";
+    for (size_t i = 0; i < calls.size(); ++i)
+      text += "\n  call " + std::to_string(i + 1) + ": " + JoinList(calls[i]);
+    return text + State();
+  }
 };
 
 TEST_F(CutterTest, CopiesThenCuts) {
   FakeFfmpeg fake(dir.path());
   Result<TsPtr> ts = CutTs("seg.ts", 0, 1.5f, cfg, files);
-  ASSERT_TRUE(ts.ok()) << ts.error();
+  ASSERT_TRUE(ts.ok()) << Outcome(ts) << State(fake);
 
-  EXPECT_EQ(fake.Calls(), (std::vector<Args>{kCopyArgs, kCutArgs}));
+  EXPECT_EQ(fake.Calls(), (std::vector<Args>{kCopyArgs, kCutArgs})) << State(fake);
   // The blank before the newline in the cutter's format string stays in the message, hence the
   // trailing " ".
   EXPECT_EQ(LogMessages(), (Args{"ffmpeg " + JoinList(kCopyArgs) + " ",
@@ -54,20 +85,25 @@
 
 TEST_F(CutterTest, TimesAreTheFloatValuesWithSixDecimals) {
   FakeFfmpeg fake(dir.path());
-  ASSERT_TRUE(CutTs("seg.ts", 0.1f, 1234.5678f, cfg, files).ok());
-  ASSERT_EQ(fake.CallCount(), 2);
+  Result<TsPtr> ts = CutTs("seg.ts", 0.1f, 1234.5678f, cfg, files);
+  ASSERT_TRUE(ts.ok()) << Outcome(ts) << State(fake);
+  ASSERT_EQ(fake.CallCount(), 2) << State(fake);
   // Index 0 is the copy and index 1 the cut, whose elements 2 and 4 are the values after -ss and
   // -t.
   Args cut = fake.Calls()[1];
-  EXPECT_EQ(cut[2], "0.100000");
-  EXPECT_EQ(cut[4], "1234.567749");  // the nearest float, not 1234.567800
+  // A shorter list is reported here instead of being read past its end below.
+  ASSERT_EQ(cut.size(), kCutArgs.size()) << JoinList(cut);
+  EXPECT_EQ(cut[2], "0.100000") << JoinList(cut);
+  EXPECT_EQ(cut[4], "1234.567749") << JoinList(cut);  // the nearest float, not 1234.567800
 }
 
 TEST_F(CutterTest, SameSegmentTwiceIsListedTwice) {
   FakeFfmpeg fake(dir.path());
-  ASSERT_TRUE(CutTs("seg.ts", 0, 1.5f, cfg, files).ok());
-  ASSERT_TRUE(CutTs("seg.ts", 0, 1.5f, cfg, files).ok());
-  EXPECT_EQ(fake.CallCount(), 4);
+  for (int cut : {1, 2}) {
+    Result<TsPtr> ts = CutTs("seg.ts", 0, 1.5f, cfg, files);
+    ASSERT_TRUE(ts.ok()) << "cut " << cut << ": " << Outcome(ts) << State(fake);
+  }
+  EXPECT_EQ(fake.CallCount(), 4) << State(fake);
   // The second cut overwrites the first, thanks to -y, but its name is added again: the list keeps
   // duplicates.
   EXPECT_EQ(files.Temporaries(), (Args{"cut_seg.ts", "cut_seg.ts"}));
@@ -77,12 +113,12 @@
   FakeFfmpeg fake(dir.path());
   fake.DeleteFile(2, "work/temp_seg.ts");  // gone before the cutter deletes it
   Result<TsPtr> ts = CutTs("seg.ts", 0, 1.5f, cfg, files);
-  ASSERT_TRUE(ts.ok()) << ts.error();
+  ASSERT_TRUE(ts.ok()) << Outcome(ts) << State(fake);
   EXPECT_EQ(files.Temporaries(), Args{"cut_seg.ts"});
   Args logged = LogMessages();
   // Two command lines come first, then the failed delete, which is only logged: the cut still
   // succeeds.
-  ASSERT_EQ(logged.size(), 3u);
+  ASSERT_EQ(logged.size(), 3u) << State(fake);
   EXPECT_EQ(logged[2],
             "temp file temp_seg.ts delete failed : remove work/temp_seg.ts: no such file or directory");
 }
@@ -110,12 +146,16 @@
       fake.KillCall(c.failing, "KILL");
 
     Result<TsPtr> ts = CutTs("seg.ts", 0, 1.5f, cfg, files);
-    EXPECT_EQ(ts.error(), c.want) << c.what;
-    EXPECT_EQ(fake.CallCount(), c.failing) << c.what;
-    EXPECT_EQ(testing::ListDir("in"), std::vector<std::string>{"seg.ts"}) << c.what;
-    EXPECT_EQ(testing::ListDir("work"), std::vector<std::string>{}) << c.what;
-    EXPECT_TRUE(files.Temporaries().empty()) << c.what;
-    EXPECT_EQ(files.RemoveAfterStop().removed, std::vector<std::string>{}) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ts.error(), c.want) << Outcome(ts) << State(fake);
+    EXPECT_EQ(fake.CallCount(), c.failing) << State(fake);
+    EXPECT_EQ(testing::ListDir("in"), std::vector<std::string>{"seg.ts"});
+    EXPECT_EQ(testing::ListDir("work"), std::vector<std::string>{}) << State(fake);
+    EXPECT_TRUE(files.Temporaries().empty()) << JoinList(files.Temporaries());
+    // This empties the ledger, so it comes after the checks that show what the ledger holds.
+    const Removal left = files.RemoveAfterStop();
+    EXPECT_EQ(left.removed, std::vector<std::string>{})
+        << "could not remove: " << JoinList(left.failed);
   }
 }
 
@@ -124,16 +164,20 @@
   // sub/seg.ts would stay below the input folder, yet is refused as well: any '/' is enough.
   for (const char* name : {"../seg.ts", "sub/seg.ts", "/etc/passwd"}) {
     Result<TsPtr> ts = CutTs(name, 0, 1.5f, cfg, files);
-    EXPECT_EQ(ts.error(), std::string("invalid ts file name ") + name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ts.error(), std::string("invalid ts file name ") + name)
+        << Outcome(ts) << State(fake);
+    // Checked after each name, so that the first failure tells which name ran or logged something.
+    EXPECT_EQ(fake.CallCount(), 0) << State(fake);
+    EXPECT_TRUE(log.empty()) << State(fake);
   }
-  EXPECT_EQ(fake.CallCount(), 0);
-  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(CutterTest, NoTool) {
   // No fake is made here, so CutTs stops at its check for the tool, before a command is logged.
-  EXPECT_EQ(CutTs("seg.ts", 0, 1.5f, cfg, files).error(), "error exec ffmpeg");
-  EXPECT_TRUE(log.empty());
+  Result<TsPtr> ts = CutTs("seg.ts", 0, 1.5f, cfg, files);
+  EXPECT_EQ(ts.error(), "error exec ffmpeg") << Outcome(ts) << State();
+  EXPECT_TRUE(log.empty()) << State();
 }
 
 }  // namespace
